tui_demo fails quietly. If the file named by TUI_DEMO_LOG cannot be opened, the demo runs unlogged and can still exit with 0. Lines lost to a failed write go unnoticed too, so a test reads a missing or short log as commands that never arrived. Leaving the dialog other than through Exit gives status 1 without a word, and the "needs a terminal" message omits which streams must be terminals. Each of these failures should be explained on standard error without disturbing the dialog, and should give exit status 1. An unset or empty TUI_DEMO_LOG should still mean no log.

The log is the demo's evidence. The head comment says that the procedure logs commands so that a test can see what reached it, and the tmux test mentioned there probably judges a run by that file. A log that is missing or cut short therefore has to be distinguishable from a dialog that received no commands. At present it is not.

The first gap is in main. It assigns the result of std::fopen to demo.log and never checks it. Log returns at once when demo.log is nullptr, which is the right behaviour when nobody asked for a log. A failed open leaves the same nullptr, so a mistyped directory looks exactly like an unset variable.

The second gap is in Log itself. It ignores the results of std::fprintf and std::fflush, so a full disk drops lines silently. Later calls go on trying, so if space comes back the file can continue after a hole, which is worse for a reader than a file that simply stops.

The third gap is the end of main. The process returns 0 only for result 7, the value that the kExit case passes to EndDialog. Any other result gives status 1 with no text. DialogBox is documented to return -1 when the front end comes back before the dialog was ended, and that is the case someone trying the front end by hand most needs to be told about. The "ended -1" line helps only if a log was requested.

The terminal message has a smaller weakness. HaveTerminal requires both standard input and standard output to be terminals. Someone who pipes the output is sitting at a terminal and is still told only that the demo needs one. I extend the sentence with the two streams and keep its present wording as the beginning, so a check that looks for "needs a terminal" still matches.

When to report matters as much as what to report. Log is called while the front end owns the screen, and writing to stderr at that moment would probably scribble over the dialog. So Log only remembers the errno of the first failure in demo.logError and writes nothing more after it. A new CloseLog prints the message after RunOnTerminal has returned, when the terminal has been given back as it was. Showing a MessageBox from Log would be the other obvious route, but it would add a box to the very interaction under test and would need a key press to go away.

Opening is different, because it happens before the front end starts. OpenLog can print the reason immediately and main can return 1 without showing a dialog. Continuing unlogged with a warning is possible, but the dialog would soon cover the warning, and the caller asked for a log that it is not going to get. I keep the open ahead of the terminal check, as it is now, so a run without a terminal still empties an old log rather than leaving it to be mistaken for a new one. When both things are wrong, the log is now the one reported.

Take TUI_DEMO_LOG=/no/such/dir/log, with the user pressing Exit. Today std::fopen returns nullptr, every Log call returns early, the result is 7 and the status is 0. With the change, the demo prints "tui_demo: cannot open the log /no/such/dir/log: " followed by the system's text for ENOENT, shows no dialog and returns 1.

Now take TUI_DEMO_LOG=/dev/full on Linux, which opens without trouble. Today the first std::fflush fails with ENOSPC, nobody looks at it, and Exit again gives status 0. With the change, the "init" line sets demo.logError to ENOSPC, the dialog carries on undisturbed, and after Exit the demo reports that it cannot write the log and returns 1, although the dialog itself ended with 7.

There are a few edge cases. An empty TUI_DEMO_LOG makes std::fopen fail today and the demo simply runs without a log. Scripts may clear a variable that way, so OpenLog treats empty like unset. The C++ standard does not promise that a failed stream call sets errno, so I clear errno once in each function before its stream calls and fall back to EIO, which also guarantees that logError is non-zero after a failure. std::fclose can fail even though every line was flushed, so CloseLog checks it too, but it does not replace an earlier error. The path is copied into a std::string because it is needed again at the end of the run.

The value 7 now matters in three places: the EndDialog call, the decision to print a message and the exit status. I give it the name kExitResult, so that they cannot drift apart. The message includes the result it received, because -1 and some unexpected code point to different faults. A log failure and a wrong result are reported independently, since one does not explain the other. The head comment should also state the exit status, as that becomes something a script can rely on.

A test should pin down the unopenable path first: status 1, the path in the message and no dialog. On a system that has /dev/full, a second case should leave through Exit and expect status 1 with the write error on standard error. A run with piped output should produce the longer terminal message. The ordinary run needs confirming as well: with a writable log, Exit still gives status 0, the last log line is still "ended 7" and standard error gets no message from main, and the same run with the variable empty still succeeds.

@@ -3,8 +3,15 @@
 //
 // The procedure logs every command it receives to the file named by the
 // environment variable TUI_DEMO_LOG, so a test can see what reached it.
+// Unset or empty, the variable asks for no log.
+//
+// The exit status is 0 when the dialog was left with Exit and the log, if
+// one was asked for, was written whole. Otherwise it is 1, and standard
+// error tells why.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/dialog.h"
@@ -33,6 +40,9 @@
   kExit = 155,
   kFill = 156,  // fills the list with forty entries
 };
+
+// What the dialog returns when it is left with Exit.
+constexpr int kExitResult = 7;
 
 constexpr unsigned Tab = WS_TABSTOP;
 constexpr unsigned Group = WS_GROUP;
@@ -68,13 +78,51 @@
 
 struct DemoState {
   std::FILE* log = nullptr;
+  std::string logPath;
+  int logError = 0;  // errno of the first failed write; nothing is logged after it
 };
 DemoState demo;
 
+// Only for when the front end does not have the terminal: the text would
+// land in the middle of the dialog.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "tui_demo: %s\n", what.c_str());
+}
+
+// errno after a failed stream call, never 0: not every library sets it.
+int StreamError() { return errno != 0 ? errno : EIO; }
+
+// False, with the reason on standard error, when a log was asked for and
+// cannot be opened.
+bool OpenLog() {
+  const char* path = std::getenv("TUI_DEMO_LOG");
+  if (path == nullptr || *path == '\0') return true;
+  demo.logPath = path;
+  errno = 0;
+  demo.log = std::fopen(path, "w");
+  if (demo.log != nullptr) return true;
+  const int error = StreamError();
+  Complain("cannot open the log " + demo.logPath + ": " + std::strerror(error));
+  return false;
+}
+
+// A failure is kept for CloseLog to report, as the dialog is on the screen.
 void Log(const std::string& line) {
-  if (demo.log == nullptr) return;
-  std::fprintf(demo.log, "%s\n", line.c_str());
-  std::fflush(demo.log);
+  if (demo.log == nullptr || demo.logError != 0) return;
+  errno = 0;
+  if (std::fprintf(demo.log, "%s\n", line.c_str()) < 0 || std::fflush(demo.log) != 0)
+    demo.logError = StreamError();
+}
+
+// False, with the reason on standard error, when any of the log was lost.
+bool CloseLog() {
+  if (demo.log == nullptr) return true;
+  errno = 0;
+  if (std::fclose(demo.log) != 0 && demo.logError == 0) demo.logError = StreamError();
+  demo.log = nullptr;
+  if (demo.logError == 0) return true;
+  Complain("cannot write the log " + demo.logPath + ": " + std::strerror(demo.logError));
+  return false;
 }
 
 std::string Text(HWND dialog, int id) {
@@ -147,7 +195,7 @@
       break;
     }
     case kExit:
-      EndDialog(dialog, 7);
+      EndDialog(dialog, kExitResult);
       break;
     default:
       break;
@@ -172,13 +220,16 @@
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
-  if (const char* path = std::getenv("TUI_DEMO_LOG")) demo.log = std::fopen(path, "w");
+  if (!OpenLog()) return 1;
   if (!tui::HaveTerminal()) {
-    std::fputs("tui_demo: needs a terminal\n", stderr);
+    Complain("needs a terminal on both standard input and standard output");
     return 1;
   }
   const int result =
       tui::RunOnTerminal(argv[0], [] { return DialogBox(nullptr, kDemo, nullptr, DemoProc); });
   Log("ended " + std::to_string(result));
-  return result == 7 ? 0 : 1;
-}
+  const bool logged = CloseLog();
+  if (result != kExitResult)
+    Complain("the dialog was not left with Exit (result " + std::to_string(result) + ")");
+  return result == kExitResult && logged ? 0 : 1;
+}
